The test for a quit that cannot save the player's settings covers several write faults in one run. When the machine cannot make the settings folder read-only, the whole test is skipped, so the remaining faults go unchecked there and the report does not show it. Each fault should get its own result, named after the fault, and a fault that cannot be set up should skip only itself. The test should also confirm that the settings were really changed before the quit, and that a directory standing in the file's place survives the failed save.

AQuitThatCannotSaveTheSettingsSaysSoAndKeepsTheFile loops over test_support::kWriteFaults. For each fault it prepares a player, scripts a change and a quit from the main menu, builds a WriteFaultScope and runs the program through the shell. Inside that loop it calls GTEST_SKIP() when scope.Holds() is false. GTEST_SKIP() returns from the test function, so it ends the loop and not just the current pass. The message "the folder cannot be made read-only here" is about one fault, but the skip applies to all of them.

The order of the faults makes this as bad as it can be. kWriteFaults lists ReadOnlyFolder first, then DiskFull, then DirectoryInPlace, and Holds() can only be false for ReadOnlyFolder. Take a machine where the folder still accepts a new file, for example one where the tests run as root and the folder cannot be marked immutable. The first pass skips, and the full disk and the directory in the file's place are never tried, although both could be set up there.

The opposite arrangement would also be wrong: if the read-only fault came last, the faults before it would have run, yet the test would still be reported as skipped. The cause is that three independent cases share one verdict. Reordering the table would therefore only change which information gets lost.

The smallest repair would be to replace the skip with continue, but I don't want that. The steps for the main menu and the quit are queued before the scope is built, so a skipped pass would leave them in the script for the next fault, which would then queue its own behind them. It would also turn a fault that was not covered into a plain pass, with no trace in the report.

A value-parameterised test fits better. A fixture derived from ShellStartTest and ::testing::WithParamInterface<test_support::WriteFault> keeps RunThroughTheShell and PrepareKeptPlayer, and GTEST_SKIP() then has the right extent: it ends the one test that belongs to the fault. GoogleTest is already the framework here, and a release that has GTEST_SKIP also has INSTANTIATE_TEST_SUITE_P. The values still come from kWriteFaults, so a fault added to that table later is picked up without touching this test.

The names deserve some care, because by default the instances would be numbered. FaultName already describes each fault, but its texts contain blanks and a hyphen, which GoogleTest does not accept in a parameter name. I turn every character that is not alphanumeric into an underscore, so "full disk" becomes full_disk and "read-only settings folder" becomes read_only_settings_folder. The three results stay distinct. The fault is then part of the test's name, so the SCOPED_TRACE is no longer needed. The replacement uses std::replace_if and std::isalnum, so I include their two standard headers directly.

With separate tests each fault also starts from its own fixture, with a fresh temporary folder. The ClearSettings() call at the top of the loop existed to remove what the previous pass left behind, so it can go. If a fault is skipped, its queued steps are dropped by the fixture's TearDown, which clears the script before it shuts anything down. The lambda that refers to a local variable of the test is therefore not run after that variable is gone.

Looking at what each case proves, I see two gaps worth closing at the same time. The loop sets sound_wav to 5 in the main menu but does not check that this step ran. A run that ended after start-up but before the menu could still fail its save at shutdown and show the expected "Can't open file!", and the test would pass without the scripted change. A flag set in the same lambda and checked after the run rules that out.

The second gap is the DirectoryInPlace case. At present it is merely exempted from the comparison of the settings bytes, and nothing replaces that check, so the test says nothing about what happened to the path. WriteFaultScope creates UserSettings0.xml as a directory with a subdirectory x in it, and its destructor does not remove them. A save that failed must have left them there, so I check that x is still a directory. The other two faults keep the comparison with the stored bytes, and every fault keeps the checks on the error box and on users.txt.

On the machine described above, the present code gives one skipped test and checks no fault. With the parameterised form, read_only_settings_folder is skipped, while full_disk and directory_in_place_of_the_file run with all their checks. Where the read-only folder does hold, all three run. The one thing to know outside the code is that the test's full name changes, so a filter that spells out the old one would need updating; I still have to check whether the build has such a filter.

@@ -11,6 +11,8 @@
 #include "support/write_faults.h"
 #include "screens/menus/main_menu_screen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace start_up_test {
@@ -71,6 +73,18 @@
     }
 };
 
+// One test for each way a settings file can fail to be written.
+class ShellWriteFaultTest : public ShellStartTest,
+                            public ::testing::WithParamInterface<test_support::WriteFault> {};
+
+// The fault's name as a test's name may hold it: letters, digits and underscores.
+std::string FaultTestName(const ::testing::TestParamInfo<test_support::WriteFault>& info)
+{
+    std::string name = test_support::FaultName(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 TEST_F(ShellStartTest, AStartThatCannotGoOnShowsItsErrorAndSavesNothing)
 {
     struct Case {
@@ -124,30 +138,39 @@
     EXPECT_EQ(stored.options.GetLanguage(), u"de");
 }
 
-// A quit whose settings cannot be saved says so in the error box, and the stored settings stay as they
-// were.
-TEST_F(ShellStartTest, AQuitThatCannotSaveTheSettingsSaysSoAndKeepsTheFile)
-{
-    for (test_support::WriteFault fault : test_support::kWriteFaults) {
-        SCOPED_TRACE(test_support::FaultName(fault));
-        m_folder.ClearSettings();
-        const std::string settings = PrepareKeptPlayer();
-        const std::string players = m_folder.ReadSetting("users.txt");
-        ThenWhen(IsMainMenuShown, [] { Application::Instance()->m_options.sound_wav = 5; }, "the main menu");
-        ThenTap({main_menu_item::kGroup, main_menu_item::kQuit});
-        std::vector<std::u16string> boxes;
-        {
-            test_support::WriteFaultScope scope(fault, m_folder.Settings(), "UserSettings0.xml");
-            if (!scope.Holds()) GTEST_SKIP() << "the folder cannot be made read-only here";
-            boxes = RunThroughTheShell();
-        }
-        EXPECT_EQ(boxes, std::vector<std::u16string>{u"Can't open file!"});
-        if (fault != test_support::WriteFault::DirectoryInPlace) {
-            EXPECT_EQ(m_folder.ReadSetting("UserSettings0.xml"), settings);
-        }
-        EXPECT_EQ(m_folder.ReadSetting("users.txt"), players);
-    }
-}
+// A quit whose settings cannot be saved says so in the error box, and what is stored in their place
+// stays as it was. A fault the machine cannot make skips its own test only.
+TEST_P(ShellWriteFaultTest, AQuitThatCannotSaveTheSettingsSaysSoAndKeepsTheFile)
+{
+    const test_support::WriteFault fault = GetParam();
+    const std::string settings = PrepareKeptPlayer();
+    const std::string players = m_folder.ReadSetting("users.txt");
+    bool changed = false;
+    ThenWhen(IsMainMenuShown,
+             [&changed] {
+                 Application::Instance()->m_options.sound_wav = 5;
+                 changed = true;
+             },
+             "the main menu");
+    ThenTap({main_menu_item::kGroup, main_menu_item::kQuit});
+    std::vector<std::u16string> boxes;
+    {
+        test_support::WriteFaultScope scope(fault, m_folder.Settings(), "UserSettings0.xml");
+        if (!scope.Holds()) GTEST_SKIP() << "the folder cannot be made read-only here";
+        boxes = RunThroughTheShell();
+    }
+    EXPECT_TRUE(changed) << "the run ended before the settings were changed";
+    EXPECT_EQ(boxes, std::vector<std::u16string>{u"Can't open file!"});
+    if (fault == test_support::WriteFault::DirectoryInPlace) {
+        EXPECT_TRUE(std::filesystem::is_directory(m_folder.Settings() / "UserSettings0.xml" / "x"));
+    } else {
+        EXPECT_EQ(m_folder.ReadSetting("UserSettings0.xml"), settings);
+    }
+    EXPECT_EQ(m_folder.ReadSetting("users.txt"), players);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFaults, ShellWriteFaultTest, ::testing::ValuesIn(test_support::kWriteFaults),
+                         FaultTestName);
 
 // A first start in a folder that takes no file: every language is offered, the player is told once, when
 // the name is entered, and not again over the tutorial, and the quit reports the settings that could not
